The tests for unreadable task files open each bad file only through the open command. Nothing checks that bad bytes handed over in memory are refused the same way, or that asking whether a file would read stays silent and changes nothing. Damage to the core records is tried at a few chosen places only. Counts are tried beyond their limits, but no test shows that a full table of points, layers, loads, stages or wall sections still reads. Please cover these, so that a reader which grows too lenient or too strict is noticed.

The test LeaveTheOpenTaskAsItWas writes a bad file, edits the open sample task, takes a snapshot of the shared areas and calls app::open_task_file. It then compares the areas and the one error box. That is a thorough check of a single way into the reader. The program has two others, which I know from its declarations: read_task_bytes takes the bytes of a file that is already loaded, and task_file_reads answers whether a file would read, changing nothing and showing nothing. Neither is tried with a bad file here.

The second weakness lies in the choice of damage. The case with disagreeing markers changes one trailing marker in the record at t10_index, and the table's other entries are likewise single places. The reader probably handles its core records one after another with a separate length for each, so a mistake in one of them escapes a test that damages another.

The third weakness is that the limits are tested from one side. The table has 31 points and 21 layers, which must be refused. A reader that refused 30 points or 20 layers as well would satisfy both of those cases, yet a user with a full table could no longer open the task.

I keep the table of bad files as the common source, because its make functions already return the damaged bytes. The bytes test loops over kBadFiles and hands each result to read_task_bytes. Entries without a make function describe a missing file or a system file, so they have no bytes to hand over and the loop passes over them. The alternative is a parameterised test that skips those rows, but skipped tests in every run would only be noise.

To share the preparation I move the edits of the open task into edit_open_task and their later checks into expect_edits_kept. The title "Offene Aufgabe", the foot x of 99, the footer line, the clipboard cell and the two flags keep their values, and the existing test still checks each of them. The box check moves into only_error_text. It reports a wrong number of boxes and returns an empty text, so the comparison of the text fails as well and boxes[0] is not touched when no box exists.

For task_file_reads I add a second test over the same rows. The argument names the bad file, while task_path names a good copy of the sample. If the function looked at task_path instead of its argument, it would answer true and the test would fail. The status is 0 before the call and must still be 0 afterwards, and the list of boxes must be empty. The same test then asks about the good copy and expects true, since a function that always answers false would otherwise pass.

For the damage I walk through all the core records. core_records starts at offset 0, steps by the payload length plus 8 and stops at layout.core_end. It also checks that the last step lands exactly on core_end, because a walk that overshoots would damage the wrong bytes without anyone noticing. Each record is then cut at three places: before it, after its leading marker, and one byte before its end. A further test raises each trailing marker by 1, and separately each leading marker.

Take a core record at offset 1000 with a payload of 8 bytes. It ends at 1016, so the three cuts leave 1000, 1004 and 1015 bytes. The marker test writes 9 at offset 1012 in one file and 9 at offset 1000 in another. The present marker case does the first of these for the record at t10_index alone. The new test does both for each core record and expects status 1 together with an error box that names kaputt.plx.

I stop at core_end on purpose. The program also reads older layouts that end after an appended group, so a cut at such a boundary is a valid file. What a cut in the middle of an appended group should give is a separate question, and I do not want to settle it by guessing in a test.

The status needs some care. The snapshot has to hold run_status 1, because that is what a refusal leaves and program_state is compared as a whole. If the status were still 1 before each further read, a reader that forgot to set it would pass. expect_refused therefore sets it to 0 immediately before the call, while the snapshot keeps 1, so the comparison shows that the reader sets it itself. The areas are compared after every single refusal, so the trace names the record that caused a change.

The table gains three rows of its own. One has 31 groundwater points, which puts the upper limit beside that of the surface points. One has minus infinity in a core record, because a check that looks only for large values would miss it. The third shortens the record at t10_index from 8 to 4 bytes of payload and writes 4 into both markers. Here the markers agree and the framing is sound, so the reader has to compare the length with the one that the layout expects.

For the limits I add cases that fill one table each: 30 surface points, 30 groundwater points, 20 layers with 30 points each, 20 line loads, 50 area loads, 25 stages and 5 wall sections. I reuse NormalisationCase, since its pair of before_write and check is the shape needed. The test empties the task areas between writing and reading, so the values can only come from the bytes. Each check looks at the count and the last entry, because an upper limit that is one too low shows there first.

With 20 layers, the last point of layer 20 is written as x 30 and y 30, and the check expects both along with the name "Schicht 20". The present lines show only that 21 layers are refused and say nothing about 20. The points of each line are all distinct, because the reader removes repeated surface points and a count of 30 would otherwise shrink for a legitimate reason. I read these bytes with read_task_bytes rather than through the app layer, since the limits belong to the reader and not to the masks.

The comment above the suite's instantiation says that every row becomes a test of its own. With two parameterised tests each row becomes one of each, so I correct that sentence. The opening comment should name the full tables too. The cost is a few comparisons of the areas per core record. I expect that to be small, but the running time of the two walks should be looked at once.

@@ -1,6 +1,7 @@
 // Reading task files: the sample task and its stored file, files that cannot
-// be read (each leaves the open task as it was), and the reader's
-// normalisations and mended rules.
+// be read (each leaves the open task as it was, whether it is opened, handed
+// over as bytes or only asked about), the reader's normalisations and mended
+// rules, and tables filled to their last entry.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -231,6 +232,24 @@
   return raw;
 }
 
+// Where a core record starts in the file, and the length of its payload.
+struct CoreRecord {
+  std::size_t at;
+  std::uint32_t length;
+};
+
+std::vector<CoreRecord> core_records(const std::string& bytes, const TaskFileLayout& layout) {
+  std::vector<CoreRecord> records;
+  std::size_t at = 0;
+  while (at < layout.core_end) {
+    records.push_back({at, u32_at(bytes, at)});
+    at += 8 + records.back().length;
+  }
+  // A walk that steps over the end of the core would damage the wrong bytes later on.
+  EXPECT_EQ(at, layout.core_end);
+  return records;
+}
+
 // One way for a file not to be readable, with the error box it must lead to. Either make or
 // system_file supplies the file; with neither set the path names no file, and the test then
 // expects the other wording of the message.
@@ -265,11 +284,25 @@
      "Fehler mit Datei"},
     {"cut inside the last core record",
      [](const std::string& b, const TaskFileLayout& l) { return b.substr(0, l.core_end - 3); }, "Fehler mit Datei"},
+    {"agreeing length markers of another length",
+     [](const std::string& b, const TaskFileLayout&) {
+       // The second item is taken out and both markers say 4 instead of 8. The framing is sound, so
+       // only the length that the layout expects tells that the record is wrong.
+       const std::size_t at = record_offset(b, t10_index);
+       std::string s = with_u32(b, at, 4);
+       put_u32_at(s, at + 12, 4);
+       s.erase(at + 8, 4);
+       return s;
+     },
+     "Fehler mit Datei"},
     {"disagreeing length markers in a core record",
      [](const std::string& b, const TaskFileLayout&) { return with_u32(b, record_offset(b, t10_index) + 12, 9); },
      "Fehler mit Datei"},
     {"31 points",
      [](const std::string& b, const TaskFileLayout&) { return with_u32(b, record_offset(b, t5_index) + 4, 31); },
+     "Fehler mit Datei"},
+    {"31 groundwater points",
+     [](const std::string& b, const TaskFileLayout&) { return with_u32(b, record_offset(b, t7_index) + 4, 31); },
      "Fehler mit Datei"},
     {"21 layers",
      [](const std::string& b, const TaskFileLayout&) { return with_u32(b, record_offset(b, t15_index(b)) + 4, 21); },
@@ -302,6 +335,12 @@
        // A NaN gives false in every ordering comparison, so a range check written as "too small or
        // too large" does not catch it; the reader has to test for it separately.
        return with_u32(b, record_offset(b, t10_index) + 4, bits(std::numeric_limits<real>::quiet_NaN()));
+     },
+     "Fehler mit Datei"},
+    {"minus infinity in a core record",
+     [](const std::string& b, const TaskFileLayout&) {
+       // A check against large values alone would let this one through.
+       return with_u32(b, record_offset(b, t10_index) + 4, bits(-std::numeric_limits<real>::infinity()));
      },
      "Fehler mit Datei"},
     {"infinite real in an appended group",
@@ -374,20 +413,18 @@
   EXPECT_TRUE(same_area(a.output, b.output)) << "output_graphic";
 }
 
-class TaskFileBadFiles : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(TaskFileBadFiles, LeaveTheOpenTaskAsItWas) {
-  TaskFileLayout layout;
-  // This has to come first: it resets the state and opens the sample, so edits made before it
-  // would be lost.
-  const std::string sample = sample_bytes(layout);
-  const auto folder = test_support::fresh_folder("badfile");
+// The path of a case's file, which is written first when the case makes one.
+std::filesystem::path bad_file_path(const BadFileCase& c, const std::string& sample, const TaskFileLayout& layout) {
   // A system file is read where it stands. Those cases have no make function, so nothing is
   // written to that path.
-  const auto path = GetParam().system_file ? std::filesystem::path(GetParam().system_file) : folder / "kaputt.plx";
-  if (GetParam().make) write_bytes(path, GetParam().make(sample, layout));
-
-  // The open task: the sample with edits of its own, calculated.
+  if (c.system_file) return c.system_file;
+  const auto path = test_support::fresh_folder("badfile") / "kaputt.plx";
+  if (c.make) write_bytes(path, c.make(sample, layout));
+  return path;
+}
+
+// The open task: the sample with edits of its own, calculated, under the name task_path.
+void edit_open_task(const std::string& task_path) {
   project_text.project_title = "Offene Aufgabe";
   // The sample's foot x is 32, so 99 would not survive if any part of the sample were taken over
   // or the defaults loaded again.
@@ -397,9 +434,65 @@
   core::program_paths.clipboard_cells[1] = "kopiert";
   core::program_state.data_modified = 1;
   core::program_state.calculation_done = 1;
-  // open_task_file takes no argument; the path reaches it through this field, which must also
+  core::program_paths.task_path = task_path;
+}
+
+// The edits of edit_open_task one by one, so a failure shows the value that was lost.
+void expect_edits_kept(const std::string& task_path) {
+  EXPECT_EQ(project_text.project_title, "Offene Aufgabe");
+  EXPECT_EQ(current_wall_section.foot_x, 99.0f);
+  EXPECT_EQ(core::program_state.footer_line_count, 1);
+  EXPECT_EQ(core::program_paths.footer_lines[1], "Fußzeile");
+  EXPECT_EQ(core::program_paths.clipboard_cells[1], "kopiert");
+  EXPECT_EQ(core::program_paths.task_path, task_path);
+  EXPECT_EQ(core::program_state.data_modified, 1);
+  EXPECT_EQ(core::program_state.calculation_done, 1);
+}
+
+// The text of the one box shown since the last clear, which must be an error box of this title.
+// With any other number of boxes the test fails and the text is empty.
+std::string only_error_text(const std::string& title) {
+  const auto& boxes = gm::headless::boxes();
+  if (boxes.size() != 1u) {
+    ADD_FAILURE() << boxes.size() << " boxes shown instead of one";
+    return {};
+  }
+  EXPECT_EQ(boxes[0].kind, gm::box_kind::error);
+  EXPECT_EQ(boxes[0].title, title);
+  return boxes[0].text;
+}
+
+// Edits the open task and returns the areas as a refusal must leave them: with status 1.
+std::unique_ptr<Areas> edited_task_snapshot() {
+  edit_open_task("offen.plx");
+  core::program_state.run_status = 1;
+  return std::make_unique<Areas>();
+}
+
+// Hands the bytes to the reader, which must refuse them and leave the areas as in `expected`.
+void expect_refused(const std::string& bytes, const Areas& expected) {
+  gm::headless::clear_boxes();
+  // The snapshot holds status 1, so the comparison below also shows that the reader sets it.
+  core::program_state.run_status = 0;
+  EXPECT_EQ(read_task_bytes(bytes, "kaputt.plx"), 1);
+  expect_same_areas(*std::make_unique<Areas>(), expected);
+  // The open task has another name, so the box has to take this one from the argument.
+  const std::string text = only_error_text("Fehler mit Datei");
+  EXPECT_NE(text.find("kaputt.plx"), std::string::npos) << text;
+}
+
+class TaskFileBadFiles : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(TaskFileBadFiles, LeaveTheOpenTaskAsItWas) {
+  TaskFileLayout layout;
+  // This has to come first: it resets the state and opens the sample, so edits made before it
+  // would be lost.
+  const std::string sample = sample_bytes(layout);
+  const auto path = bad_file_path(GetParam(), sample, layout);
+
+  // open_task_file takes no argument; the path reaches it through task_path, which must also
   // still hold it after the failure.
-  core::program_paths.task_path = path.string();
+  edit_open_task(path.string());
   const TaskData before = capture_task_data();
   // Drops boxes shown earlier, so that the single box expected below is the one from opening the
   // file.
@@ -417,30 +510,80 @@
   expect_same_areas(*std::make_unique<Areas>(), *areas);
   EXPECT_EQ(core::program_state.run_status, 1);
   EXPECT_TRUE(capture_task_data() == before);
-  EXPECT_EQ(project_text.project_title, "Offene Aufgabe");
-  EXPECT_EQ(current_wall_section.foot_x, 99.0f);
-  EXPECT_EQ(core::program_state.footer_line_count, 1);
-  EXPECT_EQ(core::program_paths.footer_lines[1], "Fußzeile");
-  EXPECT_EQ(core::program_paths.clipboard_cells[1], "kopiert");
-  EXPECT_EQ(core::program_paths.task_path, path.string());
-  EXPECT_EQ(core::program_state.data_modified, 1);
-  EXPECT_EQ(core::program_state.calculation_done, 1);
-  const auto& boxes = gm::headless::boxes();
-  // Must be an ASSERT, because boxes[0] below does not exist when no box was shown.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, gm::box_kind::error);
-  EXPECT_EQ(boxes[0].title, GetParam().box_title);
+  expect_edits_kept(path.string());
+  const std::string text = only_error_text(GetParam().box_title);
   // A file that exists but does not read is named in the message with its full path; for a missing
   // file the text asks for the name again and leaves the path out.
   if (GetParam().make || GetParam().system_file)
-    EXPECT_EQ(boxes[0].text, "Die Datei " + path.string() + " kann nicht gelesen werden oder ist nicht vorhanden");
+    EXPECT_EQ(text, "Die Datei " + path.string() + " kann nicht gelesen werden oder ist nicht vorhanden");
   else
-    EXPECT_EQ(boxes[0].text, "Die Datei ist nicht vorhanden.||Geben Sie den Dateinamen nochmals an.");
-}
-
-// Every row of the table becomes a test of its own, so a new kind of bad file needs only another
-// row.
+    EXPECT_EQ(text, "Die Datei ist nicht vorhanden.||Geben Sie den Dateinamen nochmals an.");
+}
+
+TEST_P(TaskFileBadFiles, AreFoundUnreadableInSilence) {
+  TaskFileLayout layout;
+  const std::string sample = sample_bytes(layout);
+  const auto path = bad_file_path(GetParam(), sample, layout);
+  // The open task has a file that reads, so an answer about task_path instead of the argument
+  // would be the wrong one.
+  const auto open_path = task_file_path();
+  write_bytes(open_path, sample);
+  edit_open_task(open_path.string());
+  core::program_state.run_status = 0;
+  gm::headless::clear_boxes();
+  const auto areas = std::make_unique<Areas>();
+
+  EXPECT_FALSE(task_file_reads(path.string()));
+  // The counterpart: without it a function that always says no would pass.
+  EXPECT_TRUE(task_file_reads(open_path.string()));
+
+  expect_same_areas(*std::make_unique<Areas>(), *areas);
+  expect_edits_kept(open_path.string());
+  EXPECT_EQ(core::program_state.run_status, 0);
+  EXPECT_TRUE(gm::headless::boxes().empty());
+}
+
+// Every row of the table becomes one test of each kind above, so a new kind of bad file needs only
+// another row.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskFileBadFiles, ::testing::ValuesIn(kBadFiles));
+
+TEST(TaskFileBadBytes, AreRefusedLikeTheirFiles) {
+  TaskFileLayout layout;
+  const std::string sample = sample_bytes(layout);
+  const auto expected = edited_task_snapshot();
+  for (const BadFileCase& c : kBadFiles) {
+    // A missing file and the system files have no bytes to hand over.
+    if (!c.make) continue;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.make(sample, layout), *expected);
+  }
+}
+
+// Only the core is cut: a file that ends after an appended group is an older layout and reads.
+TEST(TaskFileBadBytes, CutAtEachCoreRecord) {
+  TaskFileLayout layout;
+  const std::string sample = sample_bytes(layout);
+  const auto expected = edited_task_snapshot();
+  for (const CoreRecord& r : core_records(sample, layout)) {
+    SCOPED_TRACE("record at " + std::to_string(r.at));
+    // Before the record, behind its leading marker, and one byte before its end.
+    expect_refused(sample.substr(0, r.at), *expected);
+    expect_refused(sample.substr(0, r.at + 4), *expected);
+    expect_refused(sample.substr(0, r.at + 7 + r.length), *expected);
+  }
+}
+
+TEST(TaskFileBadBytes, WrongMarkerInEachCoreRecord) {
+  TaskFileLayout layout;
+  const std::string sample = sample_bytes(layout);
+  const auto expected = edited_task_snapshot();
+  for (const CoreRecord& r : core_records(sample, layout)) {
+    SCOPED_TRACE("record at " + std::to_string(r.at));
+    // The leading marker, then the trailing one, each one too large beside a correct partner.
+    expect_refused(with_u32(sample, r.at, r.length + 1), *expected);
+    expect_refused(with_u32(sample, r.at + 4 + r.length, r.length + 1), *expected);
+  }
+}
 
 // ---- normalisations and mended rules ---------------------------------------------------------
 
@@ -667,6 +810,147 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskFileNormalisations, ::testing::ValuesIn(kNormalisations));
 
+// ---- full tables -----------------------------------------------------------------------------
+
+// Each table filled to its last entry: the other side of the counts that kBadFiles puts beyond the
+// tables. The checks look at the count and the last entry, where a limit set too low shows first.
+// The points of a line are all distinct, since the reader removes repeated surface points.
+const NormalisationCase kFullTables[] = {
+    {"30 surface points",
+     [] {
+       InitialSurface& ini = ground_surface_lines.initial_surface;
+       ini.point_count = max_points;
+       for (int i = 1; i <= max_points; ++i) {
+         ini.x[i] = static_cast<real>(i);
+         ini.y[i] = 40.0f - 0.25f * static_cast<real>(i);
+         ini.y_e[i] = 0.5f * static_cast<real>(i);
+       }
+     },
+     [] {
+       const InitialSurface& ini = ground_surface_lines.initial_surface;
+       EXPECT_EQ(ini.point_count, 30);
+       EXPECT_EQ(ini.x[30], 30.0f);
+       EXPECT_EQ(ini.y[30], 32.5f);
+       EXPECT_EQ(ini.y_e[30], 15.0f);
+     }},
+    {"30 groundwater points",
+     [] {
+       groundwater_lines.point_count = max_points;
+       for (int i = 1; i <= max_points; ++i) {
+         groundwater_lines.x[i] = static_cast<real>(i);
+         groundwater_lines.y[i] = 28.0f - 0.25f * static_cast<real>(i);
+       }
+     },
+     [] {
+       EXPECT_EQ(groundwater_lines.point_count, 30);
+       EXPECT_EQ(groundwater_lines.x[30], 30.0f);
+       EXPECT_EQ(groundwater_lines.y[30], 20.5f);
+     }},
+    {"20 layers of 30 points each",
+     [] {
+       soil_layer_table.layer_count = max_layers;
+       for (int k = 1; k <= max_layers; ++k) {
+         soil_layer_table.layer_names[k] = "Schicht " + std::to_string(k);
+         soil_layer_table.layer_parameters[k][1] = 20.0f;
+         soil_layer_table.layer_parameters[k][2] = 10.0f;
+         soil_layer_table.layer_parameters[k][3] = static_cast<real>(k);
+         soil_layer_table.layer_parameters[k][4] = 30.0f;
+         layer_lines.point_count[k] = max_points;
+         for (int i = 1; i <= max_points; ++i) {
+           layer_lines.line_x[k][i] = static_cast<real>(i);
+           layer_lines.line_y[k][i] = static_cast<real>(50 - k);
+         }
+       }
+     },
+     [] {
+       EXPECT_EQ(soil_layer_table.layer_count, 20);
+       EXPECT_EQ(soil_layer_table.layer_names[20], "Schicht 20");
+       EXPECT_EQ(soil_layer_table.layer_parameters[20][3], 20.0f);
+       EXPECT_EQ(layer_lines.point_count[20], 30);
+       EXPECT_EQ(layer_lines.line_x[20][30], 30.0f);
+       EXPECT_EQ(layer_lines.line_y[20][30], 30.0f);
+     }},
+    {"20 line loads",
+     [] {
+       option_switches[switch_line_loads_present] = toggle_on;
+       line_load_table.load_count = max_line_loads;
+       for (int i = 1; i <= max_line_loads; ++i) {
+         line_load_table.x[i] = static_cast<real>(35 + i);
+         line_load_table.load[i] = static_cast<real>(i);
+         line_load_table.load_variable[i] = toggle_off;
+         line_load_table.from_stage[i] = load_for_all_stages;
+       }
+     },
+     [] {
+       EXPECT_EQ(line_load_table.load_count, 20);
+       EXPECT_EQ(line_load_table.x[20], 55.0f);
+       EXPECT_EQ(line_load_table.load[20], 20.0f);
+     }},
+    {"50 area loads",
+     [] {
+       option_switches[switch_area_loads_present] = toggle_on;
+       area_load_table.load_count = max_area_loads;
+       for (int i = 1; i <= max_area_loads; ++i) {
+         area_load_table.x_start[i] = static_cast<real>(35 + i);
+         area_load_table.x_end[i] = static_cast<real>(36 + i);
+         area_load_table.load_start[i] = 10.0f;
+         area_load_table.load_end[i] = static_cast<real>(i);
+         area_load_table.load_variable[i] = toggle_on;
+         area_load_table.from_stage[i] = load_for_all_stages;
+       }
+     },
+     [] {
+       EXPECT_EQ(area_load_table.load_count, 50);
+       EXPECT_EQ(area_load_table.x_start[50], 85.0f);
+       EXPECT_EQ(area_load_table.x_end[50], 86.0f);
+       EXPECT_EQ(area_load_table.load_end[50], 50.0f);
+     }},
+    {"25 stages",
+     [] {
+       construction_stage_table.stage_count = max_stages;
+       for (int i = 1; i <= max_stages; ++i) {
+         construction_stage_table.stage_level[i] = 36.0f - 0.25f * static_cast<real>(i);
+         construction_stage_table.stage_nail_rows[i] = 3;
+         construction_stage_table.stage_anchor_rows[i] = 0;
+       }
+     },
+     [] {
+       EXPECT_EQ(construction_stage_table.stage_count, 25);
+       EXPECT_EQ(construction_stage_table.stage_level[25], 29.75f);
+     }},
+    {"five wall sections",
+     [] {
+       // Section 1 stays the sample's own, which is also the working copy.
+       wall_section_table.section_count = max_sections;
+       for (int s = 2; s <= max_sections; ++s) {
+         wall_section_table.section_names[s] = "S " + std::to_string(s);
+         wall_section_table.wall_type[s] = nail_wall;
+         wall_section_table.nail_row_count[s] = 0;
+         sv(s, sv_foot_x) = static_cast<real>(30 + s);
+       }
+     },
+     [] {
+       EXPECT_EQ(wall_section_table.section_count, 5);
+       EXPECT_EQ(wall_section_table.section_names[5], "S 5");
+       EXPECT_EQ(sv(5, sv_foot_x), 35.0f);
+     }},
+};
+
+class TaskFileFullTables : public TaskFileNormalisations {};
+
+TEST_P(TaskFileFullTables, AreRead) {
+  app::load_task_defaults(1);
+  GetParam().before_write();
+  const std::string bytes = task_file_bytes();
+  // Emptied, so that the entries checked can only have come from the bytes.
+  reset_task_areas();
+  task_file_path();
+  ASSERT_EQ(read_task_bytes(bytes, "wand.plx"), 0);
+  GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskFileFullTables, ::testing::ValuesIn(kFullTables));
+
 TEST_F(TaskFileReader, FooterCount30KeepsTheFirst25Lines) {
   app::load_task_defaults(1);
   core::program_state.footer_line_count = 25;
